MonitorOfRect can choose the wrong monitor for an empty rectangle on a shared edge. Monitors' right and bottom are exclusive, yet a point there counts as inside the monitor that ends there. The nearest-monitor choice should measure between covered pixels, so that the point finds the monitor containing it.

When a rectangle shares no area with a monitor, MonitorOfRect falls back to the squared distance built from dx and dy. The term for a rectangle to the right of a monitor is r.left - m.right, and the vertical one is built the same way from r.top and m.bottom. The display's Monitor covers [left, right) x [top, bottom), so column m.right is already outside it. The present term gives 0 there, the same score as a point that really lies inside.

Take monitors spanning x 0 to 1280 and 1280 to 2560, listed in that order, and an empty rectangle at x 1280, level with both. Today both score 0, and because the comparison is a strict less-than, the first one stays, although x 1280 belongs to the second. Measured to the last covered column, 1279, the first monitor scores 1 and the second scores 0, so the second wins. At x 1279 the first scores 0 and the second scores 1, so that answer stays right.

I could let a later monitor win ties, but that only moves the error to the opposite listing order and also changes genuine ties. A special test for empty rectangles would leave two ideas of distance in one loop. I prefer measuring between covered pixels on both sides. The rectangle's own right and bottom are exclusive too, so I take its last column and row as lastX and lastY, never before r.left and r.top. An empty rectangle then stands for its own point. The subtractions stay in 64 bits.

For a rectangle with a width and a height, any real gap grows by one in each direction: a rectangle starting at x 1400 beside a monitor ending at 1280 scores 121 * 121 instead of 120 * 120. Close calls between a diagonal and a straight neighbour can therefore shift: gaps of 3 and 4 tie with a single gap of 5 today, but become 41 against 36. The overlap branch does not use these distances. A test should pin down points on either side of a shared vertical edge and a shared horizontal edge, with the monitors in both orders.

@@ -44,6 +44,10 @@
     const display::Monitor* best = &monitors.front();
     long long bestArea = -1;
     long long bestDistance = LLONG_MAX;
+    // The last column and row r covers, as its right and bottom are exclusive. Without a width or
+    // a height it stands for its left or top alone.
+    const long long lastX = std::max<long long>(r.left, static_cast<long long>(r.right) - 1);
+    const long long lastY = std::max<long long>(r.top, static_cast<long long>(r.bottom) - 1);
     for (const auto& m : monitors) {
         // Zero or negative when the two do not overlap in this direction. 64 bits keep the
         // differences and the area from overflowing.
@@ -60,14 +64,16 @@
         // monitor still replaces it, because bestArea starts at -1.
         if (bestArea >= 0)
             continue;
-        // Outside every monitor: the one whose edge is closest.
-        long long dx = std::max<long long>({ 0, m.left - static_cast<long long>(r.right),
-            static_cast<long long>(r.left) - m.right });
-        long long dy = std::max<long long>({ 0, m.top - static_cast<long long>(r.bottom),
-            static_cast<long long>(r.top) - m.bottom });
+        // Outside every monitor: the one whose nearest pixel is closest. A monitor's right and
+        // bottom are exclusive too: the point x 1280 is one pixel away from a monitor ending at
+        // 1280, and inside the one starting there.
+        long long dx = std::max<long long>(
+            { 0, m.left - lastX, r.left - (static_cast<long long>(m.right) - 1) });
+        long long dy = std::max<long long>(
+            { 0, m.top - lastY, r.top - (static_cast<long long>(m.bottom) - 1) });
         // Squared distances order the same way as real ones, so no root is needed. A rectangle
-        // starting at x 1400 beside a monitor ending at 1280, level with it, scores 120 * 120 =
-        // 14400. An empty rectangle has no area to share, but inside a monitor it scores 0 and so
+        // starting at x 1400 beside a monitor ending at 1280, level with it, scores 121 * 121 =
+        // 14641. An empty rectangle has no area to share, but inside a monitor it scores 0 and so
         // finds it.
         if (dx * dx + dy * dy < bestDistance) {
             bestDistance = dx * dx + dy * dy;
